The code that draws the overlay's letter atlas is harder to follow and adjust than it should be. One function sets a character, outlines it, works out its grid position and copies its pixels into the atlas. The transparent background colour is written out twice. The letters' stretch and tracking are also spelled out twice, once for measuring the "M" and once for drawing, so changing only one would make the size calculation wrong. Separate these jobs and state each of these values once. The generated glyphs.png must stay exactly as it is today.

drawGlyph does two unrelated jobs at present. It renders one character with its outline into a cell-sized Image, and it also knows where that cell belongs in the atlas. The index, column and row are computed at the top, before any drawing, but they are used only in the copy loop at the bottom. A reader has to carry them past all the text setting and painting. The loop even has to call its horizontal counter px, because x is already the pen position of the letter.

There are two duplicated values as well. The expression glm::vec4(outlineColour, 0.0f) fills both the small cell and the whole atlas, and nothing says that the two are meant to match. The style is the more delicate case. writeGlyphAtlas measures "M" with Font::Style{1.0f, 1.0f, 0.0f} and then builds a second style with the computed em and the same 1.0f and 0.0f. Dividing the available width by that measurement only makes sense if stretch and tracking are the same in both. If someone widened the letters in the second style alone, em would still be worked out for the narrower ones, and the letters could run out of their cells.

I split the function where its jobs divide. drawCell returns the finished picture of one character and knows nothing of the grid. placeCell takes the atlas, a cell and the character, works out the cell's left and top pixel, and copies it there. The size calculation moves into letterStyle, which starts from one style at an em of 1, measures "M" with it and then replaces only its em. The background becomes a constant, emptyPixel, beside the other colours. I make it const rather than constexpr, so that it does not depend on which glm constructors are constexpr in the version in use.

I considered painting straight into the atlas and dropping the intermediate cell altogether. That would need either masks as large as the atlas for each character or a paint that takes an offset, and MaskOps.h declares no such overload. Working in a cell-sized mask also keeps an outline from spilling into the neighbouring cell, so the copy earns its place. Folding the grid arithmetic into the character loop would shorten the code a little, but it would mix the layout into the function that opens the font and writes the file.

The position arithmetic has to give the same pixels. The grid header sets 16 columns and cells of 48 by 80 pixels, starting at the space. For 'A' the index is 65 - 32 = 33, so the present code gets column 1 and row 2 and copies the cell's first pixel to (48, 160). placeCell gets left = 48 and top = 160 and writes the same pixel. For '~' the index is 94, which is column 14 and row 5, and both versions start at (672, 400).

The em also stays the same. The available width is 48 - 8 - 4 = 36 pixels. If "M" measured 0.625 pixels at an em of 1, the quotient would be 57.6, and std::floor gives 57 in both versions. The one thing to watch in letterStyle is that the measurement has to happen while em is still 1. It does, because the call to measure is part of the expression whose result is then assigned to style.em.

PictureGenerator.cpp calls writeGlyphAtlas with the texture folder and combines its bool result with ok. The signature, the early return for an invalid font and the result of writePngRgba all stay, so that caller needs no change. The most useful check is to generate glyphs.png before and after and compare the files byte for byte. That covers the placement, the em and the background at once. It should be run with the same font file and the same compiler settings, since a different font version would change the letters by itself.

@@ -21,12 +21,21 @@
 constexpr float outlineRadius = 4.0f;
 constexpr glm::vec3 outlineColour{0.02f, 0.03f, 0.05f};
 constexpr glm::vec3 letterColour{1.0f, 0.98f, 0.92f};
+// Where nothing is drawn: transparent, but already in the outline's colour.
+const glm::vec4 emptyPixel{outlineColour, 0.0f};
 
-void drawGlyph(Image& atlas, const Font& font, char character, const Font::Style& style)
+// As large as the cell's width allows with the outline on both sides.
+Font::Style letterStyle(const Font& font)
 {
-    const int index = character - glyphs::firstCharacter;
-    const int column = index % glyphs::columns;
-    const int row = index / glyphs::columns;
+    Font::Style style{1.0f, 1.0f, 0.0f};
+    const float room = static_cast<float>(cellWidth) - 2.0f * outlineRadius - 4.0f;
+    style.em = std::floor(room / font.measure("M", style));
+    return style;
+}
+
+// One character with its outline, as a picture of a single cell.
+Image drawCell(const Font& font, char character, const Font::Style& style)
+{
     Mask letter(cellWidth, cellHeight);
     const std::string text(1, character);
     const float x = (static_cast<float>(cellWidth) - font.measure(text, style)) * 0.5f;
@@ -34,12 +43,21 @@
     const float baseline = (static_cast<float>(cellHeight) + font.capHeight(style)) * 0.5f - 4.0f;
     font.draw(letter, text, x, baseline, style);
     Mask outline = dilate(letter, outlineRadius);
-    Image cell(cellWidth, cellHeight, glm::vec4(outlineColour, 0.0f));
+    Image cell(cellWidth, cellHeight, emptyPixel);
     paint(cell, outline, outlineColour, 0.9f);
     paint(cell, letter, letterColour);
+    return cell;
+}
+
+// Copies a character's cell to its place in the grid.
+void placeCell(Image& atlas, const Image& cell, char character)
+{
+    const int index = character - glyphs::firstCharacter;
+    const int left = (index % glyphs::columns) * cellWidth;
+    const int top = (index / glyphs::columns) * cellHeight;
     for (int y = 0; y < cellHeight; ++y) {
-        for (int px = 0; px < cellWidth; ++px) {
-            atlas.at(column * cellWidth + px, row * cellHeight + y) = cell.at(px, y);
+        for (int x = 0; x < cellWidth; ++x) {
+            atlas.at(left + x, top + y) = cell.at(x, y);
         }
     }
 }
@@ -52,13 +70,10 @@
     if (!font.valid()) {
         return false;
     }
-    Image atlas(glyphs::columns * cellWidth, glyphs::rows * cellHeight, glm::vec4(outlineColour, 0.0f));
-    // As large as the cell's width allows with the outline on both sides.
-    const float em = std::floor((static_cast<float>(cellWidth) - 2.0f * outlineRadius - 4.0f) /
-                                font.measure("M", Font::Style{1.0f, 1.0f, 0.0f}));
-    const Font::Style style{em, 1.0f, 0.0f};
+    Image atlas(glyphs::columns * cellWidth, glyphs::rows * cellHeight, emptyPixel);
+    const Font::Style style = letterStyle(font);
     for (char character = glyphs::firstCharacter; character <= glyphs::lastCharacter; ++character) {
-        drawGlyph(atlas, font, character, style);
+        placeCell(atlas, drawCell(font, character, style), character);
     }
     return writePngRgba(atlas, textureDir / "glyphs.png");
 }
